In the headless host, the state behind the testing controls is a row of public fields on `HeadlessHost`. The control functions write those fields directly, while the rules that give them meaning sit in the host's overrides, far away. Always-failing calls and scripted results are also two unrelated mechanisms. This makes a control hard to follow and easy to break. Keep the state and rules of the clock, the pump hook, the display modes, the failures and the simulated other copy together, closed to direct writes. Plain values such as the cursor may stay as fields. The testing functions must behave exactly as today.

`HeadlessHost` does two jobs. It answers the `Host` interface, and it stores the state behind the testing controls, including `ticks`, `advancePerPump`, `advancePerFlip`, `pumpHook`, `pumps`, `refusedModes`, `failRegister`, `failCreate`, `scripts`, `otherClass` and `other`. These are all public fields, and the functions in the testing namespace write to all of them but `pumps` through `Controls()`.

The cost shows when I follow one control from start to finish. `SimulateOtherInstance` writes `otherClass` and then rebuilds `other` field by field. The class name is compared in a private helper, `Simulated`, and the restore and foreground counters change inside `BringOtherCopyForward`. The rule that a new simulation starts with fresh counters lives in the control function, so the type that owns the counters does not guarantee it.

Failures have the same problem in a sharper form. `ScriptedFailure` first tests two booleans against two literal call names, then looks the name up in `scripts`. Both mechanisms answer the same question, namely whether this call should fail and with what result, but they are stored differently. Making a third call fail permanently would mean another field, another clause in that condition and another control function.

I therefore want five small classes in the anonymous namespace, each holding one subject with private data: `VirtualClock`, `PumpScript`, `ScreenModes`, `FailureScript` and `SimulatedCopy`. The host holds one of each. Its overrides pass the question on, and the control functions call a named operation instead of assigning to a field.

I considered making the existing fields private and giving `HeadlessHost` a setter for each. That would close them to direct writes, but the host would still mix five subjects and would gain about a dozen methods that have nothing to do with the `Host` interface. Grouping by subject puts each rule beside its data, which is the actual difficulty here.

I leave `cursor`, `boxes`, `raises` and `instanceDirectory` as plain fields. Wrapping a value that has no rule attached would only add ceremony. The folder check for `instanceDirectory` already sits in the control that sets it, and I see no gain in moving it.

The clock is the simplest case. With `SetTickCount(100)` and `SetAutoAdvance(16, 5)`, the present `Pump` adds 16 and gives 116, and a following `Flipping` adds 5 and gives 121. With `VirtualClock`, `Set` stores 100, `Pumped` gives 116 and `Flipped` gives 121. The count stays a `DWORD`, so it still wraps at 2^32.

The order inside `Pump` matters and has to survive. Today the ticks move before the hook runs, and the hook receives the pump index, which starts at 0. I keep that order by calling `virtualClock.Pumped()` before `pumping.Run()`. A hook that reads the tick count on its first run therefore still sees the first step already applied.

The pump hook also has a lifetime trap. A hook may replace itself while it runs, which is why the present code copies the shared pointer before the call. A hook may also reset the platform, which probably destroys the host, and `PumpScript` would go with it. `Run` therefore takes the index and the pointer first and touches no member after the call, just as `Pump` does now. I say so in a comment, because it is easy to break by moving the increment below the call.

For failures, `FailureScript` keeps a set of names that always fail beside the map of queues, and `Take` consults the set first. The precedence is the same as today: while `FailCreateWindow(true)` holds, `CreateWindowExA` gives `E_FAIL` and leaves any queue for that name untouched. Calling the control with false erases the name from the set, and a queued result for it, if there is one, is then next in turn. The set needs one more standard header. Both containers use `std::less<>`, so looking a name up by `string_view` still builds no string.

Take `ScriptResults("Flip", {DDERR_SURFACELOST, DD_OK})`. At present the first look-up stores `DDERR_SURFACELOST` and returns true, the second consumes `DD_OK` and returns false, and the third finds an empty queue and returns false. `Take` gives the same three answers, and the second one still writes `DD_OK` through the result pointer, as it does today. A second `ScriptResults` for the same call still replaces what is left of the first.

Display modes move without any change of rule. `ScreenModes::Check` looks through the refused modes first and then applies `kLargestMode` to each side. So 640x480 at 16 bits gives `DD_OK`, the same mode gives `DDERR_INVALIDMODE` once `RefuseDisplayMode` has named it, and 10000x480 gives `DDERR_INVALIDMODE` at any depth because 10000 exceeds 8192.

The simulated copy gains most. `SimulatedCopy::Start` sets the name and a fresh record together, so counters from an earlier simulation cannot leak into the next one. `Matches` compares names ignoring case and answers false before any simulation has started, because `present` is false. Where it does not match, the three overrides still fall back to the base `Host` methods. A restore still clears `iconic` and counts only as a restore, and any other request counts only as a foreground request. `OtherInstanceState` returns a copy of the record as before, so a test cannot alter the simulation through it.

No test needs a new expectation, since the testing functions keep their signatures and their results. The lifecycle tests already use `FailRegisterClass`, `FailCreateWindow` and `OtherInstanceState`, and the benchmark uses `AdvanceTickCount`. If I were to pin one more thing down, it would be the boundary between the two failure mechanisms: script a result for `CreateWindowExA`, turn the permanent failure on and off again, and check that the scripted result is still the next one given. That is true now and stays true, and it is the point where merging the two could most easily go wrong.

@@ -22,6 +22,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <set>
 #include <strings.h>
 
 namespace zorbel::standin {
@@ -30,6 +31,146 @@
 
 // Modes larger than this are refused, like a screen that cannot show them.
 constexpr DWORD kLargestMode = 8192;
+
+// The virtual tick count, and what each pump and each flip adds to it.
+class VirtualClock {
+public:
+    DWORD Now() const { return now_; }
+    void Set(DWORD milliseconds) { now_ = milliseconds; }
+    void Advance(DWORD milliseconds) { now_ += milliseconds; }
+    void SetSteps(DWORD perPump, DWORD perFlip)
+    {
+        perPump_ = perPump;
+        perFlip_ = perFlip;
+    }
+    void Pumped() { now_ += perPump_; }
+    void Flipped() { now_ += perFlip_; }
+
+private:
+    DWORD now_ = 0;
+    // Milliseconds; 0 leaves the clock to Set and Advance.
+    DWORD perPump_ = 0;
+    DWORD perFlip_ = 0;
+};
+
+// The hook that runs at every pump, and the count of pumps.
+class PumpScript {
+public:
+    void SetHook(std::function<void(std::uint64_t)> hook)
+    {
+        hook_ = std::make_shared<std::function<void(std::uint64_t)>>(std::move(hook));
+    }
+    // Gives the hook this pump's index, counting from 0. The hook may reset the platform and this
+    // object with it, so no member is touched after the call.
+    void Run()
+    {
+        const std::uint64_t index = pumps_++;
+        // Held, so that a hook replacing itself does not destroy the running one.
+        if (const auto hook = hook_; hook && *hook)
+            (*hook)(index);
+    }
+
+private:
+    std::shared_ptr<std::function<void(std::uint64_t)>> hook_;
+    std::uint64_t pumps_ = 0;
+};
+
+// The display modes that the simulated screen can show.
+class ScreenModes {
+public:
+    void Refuse(DWORD width, DWORD height, DWORD bitsPerPixel)
+    {
+        refused_.push_back({width, height, bitsPerPixel});
+    }
+    // Refused modes are checked first; otherwise any size up to kLargestMode on each side passes
+    // at any depth, so 640x480 at 16 bits is accepted and 10000x480 is not.
+    HRESULT Check(DWORD width, DWORD height, DWORD bitsPerPixel) const
+    {
+        for (const auto &mode : refused_)
+            if (mode[0] == width && mode[1] == height && mode[2] == bitsPerPixel)
+                return DDERR_INVALIDMODE;
+        return width <= kLargestMode && height <= kLargestMode ? DD_OK : DDERR_INVALIDMODE;
+    }
+
+private:
+    std::vector<std::array<DWORD, 3>> refused_;
+};
+
+// The calls that fail on request: on every try, or by a queue of results.
+class FailureScript {
+public:
+    void SetAlways(const std::string &call, bool fail)
+    {
+        if (fail)
+            always_.insert(call);
+        else
+            always_.erase(call);
+    }
+    // Replaces any queue still left for that call.
+    void Script(const std::string &call, const std::vector<HRESULT> &results)
+    {
+        queues_[call] = std::deque<HRESULT>(results.begin(), results.end());
+    }
+    // Whether this try of the call fails, and with what result.
+    bool Take(std::string_view call, HRESULT *result)
+    {
+        // A call that always fails does so with E_FAIL, ahead of its queue, which keeps its
+        // results.
+        if (always_.find(call) != always_.end()) {
+            *result = E_FAIL;
+            return true;
+        }
+        // Each try takes the next result; once the queue is empty the call runs unscripted.
+        const auto found = queues_.find(call);
+        if (found == queues_.end() || found->second.empty())
+            return false;
+        *result = found->second.front();
+        found->second.pop_front();
+        // A scripted success is used up and returns false, as when there is no script, with
+        // *result set.
+        return FAILED(*result);
+    }
+
+private:
+    // std::less<> lets Take look names up by string_view without building a string.
+    std::set<std::string, std::less<>> always_;
+    std::map<std::string, std::deque<HRESULT>, std::less<>> queues_;
+};
+
+// The other running copy that a test pretends there is, and what was asked of it.
+class SimulatedCopy {
+public:
+    // Starts a fresh record, so restores and foreground requests counted by an earlier simulation
+    // are dropped.
+    void Start(const std::string &className, bool iconic)
+    {
+        className_ = className;
+        record_ = testing::OtherInstance{};
+        record_.present = true;
+        record_.iconic = iconic;
+    }
+    // Whether a copy is simulated for this class; the name is matched ignoring case.
+    bool Matches(const std::string &className) const
+    {
+        return record_.present && strcasecmp(className_.c_str(), className.c_str()) == 0;
+    }
+    // A restore clears iconic and counts as a restore; otherwise only a foreground request is
+    // counted.
+    void BringForward(bool restore)
+    {
+        if (restore) {
+            record_.iconic = false;
+            ++record_.restores;
+        } else {
+            ++record_.foregrounds;
+        }
+    }
+    const testing::OtherInstance &Record() const { return record_; }
+
+private:
+    std::string className_;
+    testing::OtherInstance record_;
+};
 
 // The live headless host, set by its constructor; every testing control reaches it through
 // Controls.
@@ -49,18 +190,15 @@
     }
 
     bool Open(std::string *) override { return true; }
-    DWORD Ticks() override { return ticks; }
+    DWORD Ticks() override { return virtualClock.Now(); }
     POINT Cursor() override { return cursor; }
     SIZE ScreenSize() override { return SIZE{1024, 768}; }
     BYTE Modifiers() override { return 0; }
     void Pump() override
     {
-        // Ticks move before the hook runs, and the hook gets this pump's index, counting from 0.
-        ticks += advancePerPump;
-        const std::uint64_t index = pumps++;
-        // Held, so that a hook replacing itself does not destroy the running one.
-        if (const auto hook = pumpHook; hook && *hook)
-            (*hook)(index);
+        // Ticks move before the hook runs; the hook comes last, as it may reset the platform.
+        virtualClock.Pumped();
+        pumping.Run();
     }
     bool Wait(DWORD) override { return false; } // nothing can arrive by itself
 
@@ -73,16 +211,11 @@
 
     HRESULT CheckDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) override
     {
-        // Refused modes are checked first; otherwise any size up to kLargestMode on each side
-        // passes at any depth, so 640x480 at 16 bits is accepted and 10000x480 is not.
-        for (const auto &mode : refusedModes)
-            if (mode[0] == width && mode[1] == height && mode[2] == bitsPerPixel)
-                return DDERR_INVALIDMODE;
-        return width <= kLargestMode && height <= kLargestMode ? DD_OK : DDERR_INVALIDMODE;
+        return modes.Check(width, height, bitsPerPixel);
     }
     void EnterFullScreen(Window &, DWORD, DWORD) override {}
     void LeaveFullScreen(Window &) override {}
-    void Flipping() override { ticks += advancePerFlip; }
+    void Flipping() override { virtualClock.Flipped(); }
     bool Present(Window &, const PixelBuffer &) override { return true; }
 
     int ShowMessageBox(HWND owner, const char *text, const char *caption, UINT type) override
@@ -95,75 +228,39 @@
 
     bool ScriptedFailure(const char *call, HRESULT *result) override
     {
-        const std::string_view name(call);
-        // These two flags fail their calls with E_FAIL on every try, ahead of any scripted queue.
-        if ((failRegister && name == "RegisterClassExA") ||
-            (failCreate && name == "CreateWindowExA")) {
-            *result = E_FAIL;
-            return true;
-        }
-        // Each call to a scripted name takes the next result from its queue; once the queue is
-        // empty the call runs unscripted.
-        const auto found = scripts.find(name);
-        if (found == scripts.end() || found->second.empty())
-            return false;
-        *result = found->second.front();
-        found->second.pop_front();
-        // A scripted success is used up and returns false, as when there is no script, with
-        // *result set.
-        return FAILED(*result);
+        return failures.Take(call, result);
     }
 
     std::string InstanceDirectory() override { return instanceDirectory; }
     bool OtherCopyRunning(const std::string &className) override
     {
         // With no matching simulated copy this falls back to the base Host's check.
-        return Simulated(className) || Host::OtherCopyRunning(className);
+        return otherCopy.Matches(className) || Host::OtherCopyRunning(className);
     }
     bool OtherCopyIconic(const std::string &className) override
     {
-        return Simulated(className) ? other.iconic : Host::OtherCopyIconic(className);
+        return otherCopy.Matches(className) ? otherCopy.Record().iconic
+                                            : Host::OtherCopyIconic(className);
     }
     bool BringOtherCopyForward(const std::string &className, bool restore) override
     {
-        if (!Simulated(className))
+        if (!otherCopy.Matches(className))
             return Host::BringOtherCopyForward(className, restore);
-        // A restore clears iconic and counts as a restore; otherwise only a foreground request is
-        // counted.
-        if (restore) {
-            other.iconic = false;
-            ++other.restores;
-        } else {
-            ++other.foregrounds;
-        }
+        otherCopy.BringForward(restore);
         return true;
     }
 
-    DWORD ticks = 0;
+    // What the testing controls set and read. The parts with rules of their own keep their state
+    // private; the rest are plain values.
+    VirtualClock virtualClock;
+    PumpScript pumping;
+    ScreenModes modes;
+    FailureScript failures;
+    SimulatedCopy otherCopy;
     POINT cursor{0, 0};
-    // Milliseconds added on each Pump and on each Flip; 0 leaves the clock to SetTickCount and
-    // AdvanceTickCount.
-    DWORD advancePerPump = 0;
-    DWORD advancePerFlip = 0;
-    std::shared_ptr<std::function<void(std::uint64_t)>> pumpHook;
-    std::uint64_t pumps = 0;
-    std::vector<std::array<DWORD, 3>> refusedModes;
-    bool failRegister = false;
-    bool failCreate = false;
-    // std::less<> lets ScriptedFailure look names up by string_view without building a string.
-    std::map<std::string, std::deque<HRESULT>, std::less<>> scripts;
-    std::string otherClass;
-    testing::OtherInstance other;
     std::vector<testing::MessageBoxRecord> boxes;
     std::map<HWND, int> raises;    // by SetForegroundWindow or another copy's request
     std::string instanceDirectory; // empty: no single-instance sockets
-
-private:
-    bool Simulated(const std::string &className) const
-    {
-        // The class name is matched ignoring case.
-        return other.present && strcasecmp(otherClass.c_str(), className.c_str()) == 0;
-    }
 };
 
 } // namespace
@@ -243,14 +340,13 @@
 
 HINSTANCE ProcessInstance() { return standin::ProcessInstance(); }
 
-void SetTickCount(DWORD milliseconds) { Controls().ticks = milliseconds; }
-
-void AdvanceTickCount(DWORD milliseconds) { Controls().ticks += milliseconds; }
+void SetTickCount(DWORD milliseconds) { Controls().virtualClock.Set(milliseconds); }
+
+void AdvanceTickCount(DWORD milliseconds) { Controls().virtualClock.Advance(milliseconds); }
 
 void SetAutoAdvance(DWORD perPump, DWORD perFlip)
 {
-    Controls().advancePerPump = perPump;
-    Controls().advancePerFlip = perFlip;
+    Controls().virtualClock.SetSteps(perPump, perFlip);
 }
 
 void SetCursorPos(POINT screen) { Controls().cursor = screen; }
@@ -293,36 +389,29 @@
 
 void SetPumpHook(std::function<void(std::uint64_t)> hook)
 {
-    Controls().pumpHook = std::make_shared<std::function<void(std::uint64_t)>>(std::move(hook));
+    Controls().pumping.SetHook(std::move(hook));
 }
 
 void ScriptResults(const std::string &call, std::vector<HRESULT> results)
 {
-    // Replaces any queue still left for that call.
-    Controls().scripts[call] = std::deque<HRESULT>(results.begin(), results.end());
+    Controls().failures.Script(call, results);
 }
 
 void RefuseDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel)
 {
-    Controls().refusedModes.push_back({width, height, bitsPerPixel});
-}
-
-void FailRegisterClass(bool fail) { Controls().failRegister = fail; }
-
-void FailCreateWindow(bool fail) { Controls().failCreate = fail; }
+    Controls().modes.Refuse(width, height, bitsPerPixel);
+}
+
+void FailRegisterClass(bool fail) { Controls().failures.SetAlways("RegisterClassExA", fail); }
+
+void FailCreateWindow(bool fail) { Controls().failures.SetAlways("CreateWindowExA", fail); }
 
 void SimulateOtherInstance(const std::string &className, bool iconic)
 {
-    HeadlessHost &controls = Controls();
-    controls.otherClass = className;
-    // A fresh record, so restores and foreground requests counted by an earlier simulation are
-    // dropped.
-    controls.other = OtherInstance{};
-    controls.other.present = true;
-    controls.other.iconic = iconic;
-}
-
-OtherInstance OtherInstanceState() { return Controls().other; }
+    Controls().otherCopy.Start(className, iconic);
+}
+
+OtherInstance OtherInstanceState() { return Controls().otherCopy.Record(); }
 
 void UseInstanceDirectory(const std::string &directory)
 {
